The tests check the folder a person chooses, but hardly the folders the program picks by itself. Three things are unchecked today: a start candidate that is learnt late, a quiet return to a folder, and a new search whose start folder has been removed. Writing the searched folder to setup.ini without leaving is not checked either, nor is the next start reading it back, with or without a folder asked for. Please cover these cases, including that a missing folder raises no warning. A regression here would open the program in the wrong place without any message.

The folder list changes for two kinds of reasons: a person chooses a folder, or the program moves there by itself. The second kind is quiet by design. A failed choice by a person produces a reason that a test can wait for, while a failed move by the program produces nothing at all. A mistake there leaves the program in the wrong folder with no message, so these cases deserve checks of their own.

At the level of `ChosenFolder`, two calls have no test that calls them directly. `addCandidate` takes a start candidate that becomes known after `start()`, and `returnTo` is the program's own move back to a folder. The header promises that a late candidate counts only until another candidate is shown or a person chooses. It also promises that a failed return says nothing. I take the expectations from those two promises and from nothing more detailed.

At the level of `RunControl`, the gap is the round trip through setup.ini. `keepFolder()` is documented to write the last searched folder at once, as leaving does, while the program stays. `start()` is documented to show the start folder, then the requested one, else the saved one. I want one test that writes the file through the program and then starts new run controls on it, because that also proves that what is written can be read back.

The fixture stands in the way of that. The constructor of `Started` takes only the tree and `start` and calls `control.start(start)`, so no test that uses it can ask for another folder. I give it a third parameter, `requested`, which defaults to an empty string and is passed on. Every existing use, such as `Started run(tree, tree.path("S"))`, still compiles. It also reaches the same call with the same values, since the parameter in `RunControl::start` has the same default.

The harder question is how to wait. `shows` returns as soon as the rows show the wanted folder and no choice is pending. That suits a move that succeeds, but it proves nothing when the expected outcome is that the list stays where it is. Suppose the rows show B and the program is told to return to `saknas`, which does not exist. `shows(chosen, tree.path("B"))` is true immediately, before the failed listing has come back, because the rows have not moved and a quiet return is not pending.

So I add a second helper, `settlesAt`, next to it. It first calls `ProgramThreads::answersDelivered()`, which waits until no look at the file system is under way and every answer has been handed over. Only then does it compare the rows' folder, the chosen folder and the pending flag. In the same example, the chosen folder is `saknas` right after the call, and `settlesAt` is true only if it has fallen back to B. A fixed sleep would be slower and still not certain, so I do not consider it further.

I keep `shows` unchanged instead of making it stricter. Many tests probably use it in the middle of a sequence, where waiting for every thread is neither needed nor wanted. The two helpers answer different questions: whether the list gets to a folder, and whether it is still there once nothing more can arrive.

The test for late candidates starts in `start` with the missing `saknas` as its only candidate, and the list must settle at `start`. Adding `saved` afterwards must move it there. Adding `late` after that must change nothing, because a candidate has already been shown. A second start then lets a person choose `own` before `late` is added, and the list must settle at `own`. The spy on `failed` has to stay empty throughout, since none of the missing folders is a person's choice.

The test for `returnTo` checks both moments of a return. Right after `returnTo(B)`, the chosen folder is B and `isPending()` is false, because pending is reserved for a person's choice. After that, the list settles at B. The same two checks follow for the missing folder: the chosen folder is `saknas` at once, still not pending, and then it settles at B again with no entry in the `failed` spy.

The same rule has to hold through the search button, so I also test it with a run control. A search of S reaches the result state, a person chooses B, and S is removed from the disk. Pressing the button again then prepares a new search, which tries to return to S. I expect the option state, the list settled at B, and an empty list of warnings. I wait for B to be shown before removing S, so that the removal is not mistaken for a shown folder that disappears, which follows a different rule.

The setup.ini test begins with a file that holds `/tidigare` and CR LF. Calling `keepFolder()` before any search must leave those bytes alone, because there is no searched folder to write. After a search of `saved`, the same call must leave the full path of `saved` followed by CR LF. I read the file directly after the call, without waiting, because the header says that the folder is written now. The test also pins down that the program stays: `hasLeft()` is false, `leaving` has not been heard, and the state is still `Results`.

The later starts all begin in `start` and differ only in the folder asked for, so a small local lambda builds a fresh `Started` for each and reports where it settles. With nothing asked for, the result is `saved`. With `asked`, it is `asked`, even though setup.ini names another folder. With the missing `saknas`, it is `saved` again. Once `saved` is deleted and nothing is asked for, it is `start`. The lambda also requires that no warning was heard, so each case covers the silence as well as the place.

There are a few things I do not assert. The wording of the count and the exact sequence of state signals have nothing to do with which folder is chosen. I also do not compare how many `shown` signals arrive, because a start may pass through the start folder before the candidate answers, and the number would then depend on timing.

Nothing in the program itself has to change, because all of these expectations follow from what the headers already document. The existing checks stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the return to a folder and the folder kept for the next start. The remaining risk is a thread that `answersDelivered` does not count, but its contract names the window's looks at the file system and the search's threads, which are probably all that matter here.

@@ -1,6 +1,7 @@
 // The run control and the chosen folder without a window: the states a person moves through
 // and what each button does in each, the list's capacity, the checks before saving and opening,
-// leaving, and the folder chosen, pending, refused, restored, gone, and shown a row at a time.
+// leaving, and the folder chosen, pending, refused, restored, returned to, kept for the next
+// start, gone, and shown a row at a time.
 
 #include "core/folders/ChosenFolder.h"
 #include "core/folders/FolderRows.h"
@@ -52,11 +53,18 @@
 struct Started {
     RunControl control;
     Heard heard{control};
-    Started(const TestTree& tree, const QString& start) {
+    Started(const TestTree& tree, const QString& start, const QString& requested = {}) {
         control.setFilesFolder(tree.folder("files"));
-        control.start(start);
+        control.start(start, requested);
     }
 };
+
+// Whether the choice and the rows are at `folder` once no answer can come any more: for a list
+// that is to stay where it is, which shows() would find there too early.
+bool settlesAt(const ChosenFolder& chosen, const QString& folder) {
+    return ProgramThreads::answersDelivered() && chosen.rows()->folder() == folder &&
+           chosen.folder() == folder && !chosen.isPending();
+}
 
 bool shows(const ChosenFolder& chosen, const QString& folder) {
     return QTest::qWaitFor([&] { return chosen.rows()->folder() == folder && !chosen.isPending(); },
@@ -112,6 +120,27 @@
         QCOMPARE(failed.size(), 0); // the program's own choices say nothing
     }
 
+    // A candidate learnt after the start is shown like one given with it, but not once another
+    // candidate was shown or a person chose.
+    void aLateCandidateIsShownUnlessTheStartIsOver() {
+        TestTree tree;
+        for (const char* name : {"start", "saved", "late", "own"})
+            tree.folder(QLatin1String(name));
+        ChosenFolder chosen;
+        QSignalSpy failed(&chosen, &ChosenFolder::failed);
+        chosen.start(tree.path("start"), {tree.path("saknas")});
+        QVERIFY(settlesAt(chosen, tree.path("start")));
+        chosen.addCandidate(tree.path("saved"));
+        QVERIFY(shows(chosen, tree.path("saved")));
+        chosen.addCandidate(tree.path("late"));
+        QVERIFY(settlesAt(chosen, tree.path("saved")));
+        chosen.start(tree.path("start"), {});
+        chosen.choose(tree.path("own"));
+        chosen.addCandidate(tree.path("late"));
+        QVERIFY(settlesAt(chosen, tree.path("own")));
+        QCOMPARE(failed.size(), 0);
+    }
+
     // A shown folder that is removed gives way to its nearest parent, which is chosen then.
     void aShownFolderThatGoesGivesWayToItsParent() {
         TestTree tree;
@@ -122,6 +151,25 @@
         QVERIFY(QDir(tree.path("S/T")).removeRecursively());
         QVERIFY(shows(chosen, tree.path("S")));
         QCOMPARE(chosen.folder(), tree.path("S"));
+    }
+
+    // The program's return to a folder is chosen at once and never pending; when the folder is
+    // gone, the choice falls back to what shows, without a word.
+    void aReturnIsQuietAlsoWhenItsFolderIsGone() {
+        TestTree tree;
+        tree.folder("A");
+        tree.folder("B");
+        ChosenFolder chosen;
+        QSignalSpy failed(&chosen, &ChosenFolder::failed);
+        chosen.start(tree.path("A"), {});
+        QVERIFY(shows(chosen, tree.path("A")));
+        for (const char* name : {"B", "saknas"}) {
+            chosen.returnTo(tree.path(QLatin1String(name)));
+            QCOMPARE(chosen.folder(), tree.path(QLatin1String(name)));
+            QVERIFY(!chosen.isPending());
+            QVERIFY(settlesAt(chosen, tree.path("B")));
+        }
+        QCOMPARE(failed.size(), 0);
     }
 
     // A folder made or removed in the shown folder moves its own row; the rest stay as they
@@ -189,6 +237,25 @@
         QCOMPARE(control.state(), State::Results);
         QCOMPARE(heard.ended, 2);
         QCOMPARE(heard.warnings, QStringList{});
+    }
+
+    // "Ny sökning" when the folder searched is gone: the list stays where it is, silently.
+    void aNewSearchStaysWhenItsStartFolderIsGone() {
+        TestTree tree;
+        tree.file("S/a.txt");
+        tree.folder("B");
+        Started run(tree, tree.path("S"));
+        RunControl& control = run.control;
+        QVERIFY(shows(control.chosenFolder(), tree.path("S")));
+        control.searchPressed(everything());
+        QVERIFY(QTest::qWaitFor([&] { return control.state() == State::Results; }, 10000));
+        control.chosenFolder().choose(tree.path("B"));
+        QVERIFY(shows(control.chosenFolder(), tree.path("B")));
+        QVERIFY(QDir(tree.path("S")).removeRecursively());
+        control.searchPressed(everything());
+        QCOMPARE(control.state(), State::Options);
+        QVERIFY(settlesAt(control.chosenFolder(), tree.path("B")));
+        QCOMPARE(run.heard.warnings, QStringList{});
     }
 
     // A full list stops the search with one message and keeps what it holds; a few hundred
@@ -349,6 +416,39 @@
         QVERIFY(control.pathsAt({0, 1}).isEmpty());
     }
 
+    // Keeping the folder writes it as leaving does, and the program stays. The next start shows
+    // it, unless a folder asked for answers; when it is gone, the start folder stays.
+    void theKeptFolderIsShownAtTheNextStart() {
+        TestTree tree;
+        tree.folder("start");
+        tree.folder("asked");
+        tree.file("saved/a.txt");
+        const QString setup = tree.file("files/setup.ini", "/tidigare\r\n");
+        {
+            Started run(tree, tree.path("saved"));
+            RunControl& control = run.control;
+            QVERIFY(shows(control.chosenFolder(), tree.path("saved")));
+            control.keepFolder(); // nothing searched yet: the file stays as it was
+            QCOMPARE(readBytes(setup), QByteArray("/tidigare\r\n"));
+            control.searchPressed(everything());
+            QVERIFY(QTest::qWaitFor([&] { return control.state() == State::Results; }, 10000));
+            control.keepFolder();
+            QCOMPARE(readBytes(setup), (tree.path("saved") + "\r\n").toUtf8());
+            QVERIFY(!control.hasLeft());
+            QCOMPARE(run.heard.leaving, 0);
+            QCOMPARE(control.state(), State::Results);
+        }
+        const auto startsAt = [&](const QString& requested, const QString& folder) {
+            const Started run(tree, tree.path("start"), requested);
+            return settlesAt(run.control.chosenFolder(), folder) && run.heard.warnings.isEmpty();
+        };
+        QVERIFY(startsAt({}, tree.path("saved")));
+        QVERIFY(startsAt(tree.path("asked"), tree.path("asked")));
+        QVERIFY(startsAt(tree.path("saknas"), tree.path("saved")));
+        QVERIFY(QDir(tree.path("saved")).removeRecursively());
+        QVERIFY(startsAt({}, tree.path("start")));
+    }
+
     // Leaving: the windows are told first, then setup.ini holds the last start folder; without
     // a search it stays as it was.
     void leavingSavesTheLastStartFolder() {
